A register read through "cmd" is useless for debugging: "r reg" performs the access, but its value is reported nowhere, and reading "cmd" gives an empty text. Please add a command "r dump <offset> [<count>]" that reads up to 32 consecutive registers of the CONV window, or one when no count is given. Reading "cmd" afterwards should show one "<offset>: <value>" line per register, both in hexadecimal. A dump that is refused, for instance because it would run past the window, should leave "cmd" empty rather than showing older values. "r reg" should keep behaving as it does now.

The register read behind "r reg" validates its single argument with reg_args(), calls readl() on the CONV window and discards the result. The comment beside that call says so: the value is reported nowhere. Someone debugging the engine can therefore trigger a read but cannot learn what the register holds, which is normally the whole reason for reading it.

The reading side of "cmd" does not help either. cmd_ops opens the entry with ai_proc_empty_open, so the text is empty whatever was written before. That is the natural place for the answer, because a shell user can write the command with echo and fetch the result with cat.

I add a separate command instead of making "r reg" report. "r reg" is a bare access today, and "cmd" reads back empty after it; a script may rely on either fact. A new word in read_cmds leaves both alone. It also lets one command cover a run of registers, which is what a debugging session usually needs. A single register stays easy, since the count may be left out and then defaults to 1.

The other obvious channel is the kernel log, which the version command already uses. I prefer "cmd" itself, because the user then gets exactly the requested values without searching the log for them. One line per register, with the offset in front, is easy to pick apart in a script. It also shows which dump the text belongs to.

Since echo and cat open the entry separately, the result has to outlive the open file that requested it. I keep it in one static record, reg_dump, with the starting offset, the count and an array of 32 values. A count of 0 means there is nothing to show, so a fresh record needs no extra flag, and "cmd" reads empty as before until somebody dumps something.

A shared record brings concurrency with it. One process can be printing while another writes a new dump, and without protection the reader could combine the old offset with new values. A mutex, dump_lock, covers both filling and printing. The register accesses and the seq_printf() calls run in process context, so a sleeping lock is suitable. Holding it over at most 32 reads is short. Two dumps requested at the same time simply run one after the other, and the later one remains.

For the arguments I reuse reg_args(). It takes the exact number of words it should expect and an optional pointer for a second number, which fits the count as well as it fits the value of "w reg". With two words I pass 2 and the address of count; otherwise I pass 1 and NULL, and count keeps its initial 1. An empty argument list or three words therefore fail the check for exactly one word. The comment above reg_args() speaks of both register commands and ties val to writes, so it has to be reworded.

The count needs its own bounds. Zero is refused because it asks for nothing, and anything above 32 is refused because the array ends there. The run must also stay inside the window. I compare count with (io_size - off) / 4 and avoid computing off + count * 4, which could wrap for large inputs. The subtraction is safe because reg_args() has already refused an offset at or beyond the window size.

To make that concrete, take a window of 0x100 bytes. "r dump 0xfc" leaves 4 bytes, so the quotient is 1 and the default count passes. "r dump 0xfc 2" compares 2 with 1 and is refused with the warning "invalid reg count:2", without any register being touched. The check precedes the loop, so a run that is too long never ends up as a partial dump.

For the normal case, take "r dump 0x10 2". Under the present code read_cmds holds only reg and version, so the word dump matches no row and nothing is read. With the new row, off is 16 and count is 2, and the loop reads offsets 0x10 and 0x14. If those registers hold 1 and 0xabcd, reading "cmd" gives "0x00000010: 0x00000001" and then "0x00000014: 0x0000abcd", each on its own line.

A refused dump deserves care. The write handler probably does not pass a command's result on to the writer, so a refusal may be noticeable only in the log. If the previous dump stayed in place, the user would run cat and take old values for new ones. cmd_read_dump() therefore clears the record before it checks anything. A reader who arrives between the clearing and the filling sees an empty text, which is harmless.

The record must not survive from one device binding to the next either. ai_proc_init() clears it before proc_mkdir(), so no entry exists yet through which old values could be read. The platform driver calls ai_proc_init() when it sets up the module record, so this single place covers both a fresh load and a rebind, and ai_proc_load() needs no change.

cmd_ops gets its own open function, which hands ai_proc_cmd_show to single_open(). Its release function stays single_release, so the pairing of the two is preserved. The other entries keep the open functions they have. The comment at the top of the file has to list the new command, its limit and what reading "cmd" returns, because that comment is the only description of the syntax I know of. The existing limit of 29 bytes is ample: "r dump 0x0000ffff 32" takes 20 characters plus the line end.

Tests should pin down that "cmd" is empty at first and still empty after "r reg". They should then check the exact text for a dump with a count and for one without, and a full dump of 32 registers. Refusals worth covering are counts of 0 and 33, an unaligned offset, three numbers, and a run that passes the end of the window by one register. Each refusal should follow a successful dump, so that the test also proves the old values are gone. A last case removes and sets up the tree again and expects an empty "cmd".

@@ -5,10 +5,15 @@
  * switches the gating of the seven AI clocks; "dbglevel", "utilization"
  * and "help" are inert.
  *
- * "cmd" lines: "r reg <offset>", "r version", "w reg <offset> <value>",
- * "w pattern <path>", "w lldev ...", at most 29 bytes; numbers are
- * decimal or hexadecimal with 0x. Offsets must be 4-aligned and inside
- * the window.
+ * "cmd" lines: "r reg <offset>", "r dump <offset> [<count>]", "r version",
+ * "w reg <offset> <value>", "w pattern <path>", "w lldev ...", at most 29
+ * bytes; numbers are decimal or hexadecimal with 0x. Offsets must be
+ * 4-aligned and inside the window.
+ *
+ * "r dump" takes count registers in a row: 1 without a count, at most 32,
+ * and all of them inside the window. Reading "cmd" gives the last dump,
+ * one "<offset>: <value>" line per register; the text is empty before the
+ * first dump and after a refused one.
  */
 #include <linux/kernel.h>
 #include <linux/proc_fs.h>
@@ -16,6 +21,7 @@
 #include <linux/uaccess.h>
 #include <linux/string.h>
 #include <linux/clk.h>
+#include <linux/mutex.h>
 
 #include "lldev_ai_ioctl.h"
 #include "ai_int.h"
@@ -36,10 +42,28 @@
 #define AI_CMD_NAME_LEN		30
 #define AI_NUM_MAX_LEN		100
 #define AI_NUM_MAX		8	/* more than a writer wants: extra numbers are errors */
+#define AI_DUMP_MAX		32	/* registers that one "r dump" may take */
 
 static AI_MODULE_INFO *proc_module;
 static int gating_en = 1;
 static int proc_gating[AI_CLK_NUM];	/* the switch's own record, initially off */
+
+// What the last "r dump" read: count registers, the first at byte offset off. A count of 0 means
+// that there is nothing to show. The command and the reader of "cmd" come through separate opens
+// and may run at the same time, so dump_lock guards the whole record.
+static DEFINE_MUTEX(dump_lock);
+static struct {
+	u32 off;
+	u32 count;
+	u32 val[AI_DUMP_MAX];
+} reg_dump;
+
+static void reg_dump_clear(void)
+{
+	mutex_lock(&dump_lock);
+	memset(&reg_dump, 0, sizeof(reg_dump));
+	mutex_unlock(&dump_lock);
+}
 
 // gating_en starts at 1 but the per-clock record at 0: a first request for 1 reaches
 // clk_set_phase(), a first request for 0 finds no difference and leaves the clock alone.
@@ -58,8 +82,9 @@
 	return kstrtouint(s, 10, v) ? -1 : 0;
 }
 
-// Shared check of both register commands. want is the exact number of words after the command
-// name; val is NULL for a read, which carries no value.
+// Shared check of the register commands. want is the exact number of words after the command
+// name; val takes the second number, the value of a write or the count of a dump, and is NULL
+// where the command carries only an offset.
 static int reg_args(AI_MODULE_INFO *m, int argc, char **argv, int want, u32 *off, u32 *val)
 {
 	if (argc != want) {
@@ -89,7 +114,33 @@
 
 	if (reg_args(m, argc, argv, 1, &off, NULL))
 		return -1;
-	readl(m->io_addr[AI_BLK_CONV] + off);	/* reported nowhere */
+	readl(m->io_addr[AI_BLK_CONV] + off);	/* reported nowhere, unlike "r dump" */
+	return 0;
+}
+
+// Reads count registers from an offset on and keeps them for the next reader of "cmd".
+static int cmd_read_dump(AI_MODULE_INFO *m, int argc, char **argv)
+{
+	bool counted = argc == 2;
+	u32 off, count = 1, i;
+
+	// Cleared before any check, so that after a refused dump nobody takes the values of an
+	// earlier one for the answer.
+	reg_dump_clear();
+	if (reg_args(m, argc, argv, counted ? 2 : 1, &off, counted ? &count : NULL))
+		return -1;
+	// off is inside the window here, so the subtraction cannot wrap, while off + count * 4
+	// could. In a window of 0x100 bytes, 0xfc leaves room for one register.
+	if (!count || count > AI_DUMP_MAX || count > (m->io_size[AI_BLK_CONV] - off) / 4) {
+		pr_warn("invalid reg count:%s\n", counted ? argv[1] : "1");
+		return -1;
+	}
+	mutex_lock(&dump_lock);
+	for (i = 0; i < count; i++)
+		reg_dump.val[i] = readl(m->io_addr[AI_BLK_CONV] + off + i * 4);
+	reg_dump.off = off;
+	reg_dump.count = count;
+	mutex_unlock(&dump_lock);
 	return 0;
 }
 
@@ -137,6 +188,7 @@
 
 static const struct ai_cmd read_cmds[] = {
 	{ "reg", cmd_read_reg },
+	{ "dump", cmd_read_dump },
 	{ "version", cmd_read_version },
 };
 
@@ -311,6 +363,24 @@
 	return 0;
 }
 
+// Prints the last "r dump", for example "0x00000010: 0x00000001" for a register at 0x10 that
+// held 1. With no dump to show, the text is empty.
+static int ai_proc_cmd_show(struct seq_file *sf, void *v)
+{
+	u32 i;
+
+	mutex_lock(&dump_lock);
+	for (i = 0; i < reg_dump.count; i++)
+		seq_printf(sf, "0x%08x: 0x%08x\n", reg_dump.off + i * 4, reg_dump.val[i]);
+	mutex_unlock(&dump_lock);
+	return 0;
+}
+
+static int ai_proc_cmd_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, ai_proc_cmd_show, NULL);
+}
+
 static int ai_proc_gating_open(struct inode *inode, struct file *file)
 {
 	return single_open(file, ai_proc_gating_show, NULL);
@@ -324,7 +394,7 @@
 // single_open() allocates the operations that single_release() frees, so the two must stay paired
 // in these tables.
 static const struct proc_ops cmd_ops = {
-	.proc_open = ai_proc_empty_open,
+	.proc_open = ai_proc_cmd_open,
 	.proc_read = seq_read,
 	.proc_write = ai_proc_cmd_write,
 	.proc_lseek = seq_lseek,
@@ -372,6 +442,8 @@
 		pr_warn("invalid input\n");
 		return -EINVAL;
 	}
+	// Done before "cmd" exists, so a dump from an earlier binding is never shown.
+	reg_dump_clear();
 	m->proc_root = proc_mkdir(AI_PROC_DIR, NULL);
 	if (!m->proc_root) {
 		pr_warn("failed to create Module root\n");
